The simulator's `main` does the inner work of its own steps. It creates a default set of arguments for the parser to fill in, and after a failed parse that object can still hold some of the rejected values. It also owns the waiter thread, the flag and the wake-up signal needed to end serving cleanly, so the start-up sequence is hard to follow. Make `main` read as a short series of steps, each handing back its result, with rejected arguments yielding no values. Options, output, exit codes and stopping on SIGINT or SIGTERM must stay as they are.

`main` currently carries state that belongs to two of its steps. It declares an `Arguments` object only so that `parse_arguments` can write into it, and later it declares `listening_ended` and `signal_waiter` only so that `server.listen()` can be ended by a signal. Neither is of interest to the start-up sequence itself, which is to parse, block the signals, bind, announce the port and serve.

The parser reports success through a `bool` and delivers its values through a reference parameter. These two results can disagree. Each flag is stored as soon as it is recognised, so when a later flag is rejected the caller is left with a partly filled object. `main` does behave correctly today, because it prints the usage text and returns 2, but only that early return keeps the half-parsed values from being used.

Take the command line `--verbose --fast`. Under the present lines the first flag sets `arguments.verbose` to true, then `--fast` matches no branch and the function returns false, while the caller's object still says verbose. With a `std::optional<Arguments>` as the return type, the same input gives `std::nullopt` and the half-filled local object disappears with the call. `main` still prints the usage text and returns 2.

The accepted inputs must not move. For `--port 65535` the check `port > 65535` is false, so the port is stored both before and after. For `--port 65536` the same check is true, and the only difference is that the function returns `std::nullopt` instead of false. I keep the `strtol` call and its condition exactly as they are, because this work is about how the result is delivered and not about which ports are valid.

The serving part is the larger tangle. The waiter thread blocks in `sigwait`, then calls `server.stop()` repeatedly with pauses of 5 milliseconds until `listening_ended` is true. The repetition matters, because a stop that comes before the loop has started is not seen by it. When `listen()` returns, `main` sets the flag, sends SIGTERM to the waiter in case it is still waiting, and joins it. All of this is one operation with one result, which is whether the server could serve, so I move it into a function named `serve_until_signal` that returns that `bool`.

I considered replacing the polling loop with a single wait on `server.is_running()`, since `Server` offers that query. I decide against it, because the server could fail to start or end between the check and the stop, and the waiter would then need a second way out anyway. The present loop already covers an early signal, a late signal and a server that ends by itself. Moving it intact keeps those properties, and a reader can then check it in isolation.

I leave the blocking of SIGINT and SIGTERM in `main`. It has to happen before any thread starts, and that is a statement about the order of the whole program, not about serving. If `serve_until_signal` did the blocking itself, the guarantee would depend on nothing before it having started a thread, and a reader would have to look into `Server` to confirm that. Instead the function takes the signal set as a parameter, and its comment says that the signals must already be blocked in every thread. The comment in `main` speaks of the waiter below, which will no longer be true, so it has to name the function that holds the waiter.

Lifetimes need a moment's care in the move. The lambda captures `server` and `listening_ended` by reference and copies `stop_signals`. The flag becomes a local variable of the new function, and the thread is joined before that function returns, so the reference cannot outlive it. The server is passed by reference from `main` and lives beyond the call. The parameter for the signal set is a const reference, but capturing it by value still copies the set itself, and `sigwait` only needs a pointer to a const set.

In `main` the optional is const and is read through `->` after the check. That touches the server options, the bind call and the two messages on standard error, but their texts and order stay the same. The message for a failed bind is wrapped differently only to keep the line within its usual width, and `errno` is still read in the same statement. The port still goes to standard output first and is flushed there, which matters because tests read that line. The final exit code is 0 when serving succeeded and 1 otherwise, as before.

A test should pin this down from the outside, by running the program. An unknown flag after a valid one should give exit code 2 and nothing on standard output. A start with `--port 0` should print a port on the first line, and SIGTERM sent right after that line should end the process promptly with code 0, because that moment is the one in which the loop may not have started yet. The same check with SIGINT covers the other blocked signal. These checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,53 +31,31 @@
                "The model id of each request chooses speed and faults; see the README.\n";
 }
 
-bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+// The parsed command line, or nothing when any part of it is not understood.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool has_value = i + 1 < argc;
     if (flag == "--port" && has_value) {
       char* end = nullptr;
       const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return false;
+      if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
       arguments.port = static_cast<int>(port);
     } else if (flag == "--host" && has_value) {
       arguments.host = argv[++i];
     } else if (flag == "--verbose") {
       arguments.verbose = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return arguments;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Arguments arguments;
-  if (!parse_arguments(argc, argv, arguments)) {
-    print_usage();
-    return 2;
-  }
-
-  // Block the stop signals before any thread starts, so only the waiter below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-
-  sim::Server server(sim::Server::Options{.verbose = arguments.verbose});
-  const int port = server.bind(arguments.host, arguments.port);
-  if (port < 0) {
-    std::cerr << "velmora-sim: cannot listen on " << arguments.host << ":" << arguments.port << ": "
-              << std::strerror(errno) << "\n";
-    return 1;
-  }
-  std::cout << port << std::endl;  // the first line, flushed: tests read it
-  std::cerr << "velmora-sim: serving on http://" << arguments.host << ":" << port << "\n";
-
+// Serves until one of `stop_signals` arrives or the server ends on its own; false when it could
+// not serve. The signals must already be blocked in every thread.
+bool serve_until_signal(sim::Server& server, const sigset_t& stop_signals) {
   std::atomic<bool> listening_ended{false};
   std::thread signal_waiter([&server, &listening_ended, stop_signals] {
     int received = 0;
@@ -93,5 +72,36 @@
   // Wake the waiter if the server ended on its own.
   pthread_kill(signal_waiter.native_handle(), SIGTERM);
   signal_waiter.join();
-  return served ? 0 : 1;
+  return served;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    print_usage();
+    return 2;
+  }
+
+  // Block the stop signals before any thread starts, so only the waiter in serve_until_signal
+  // receives them.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  signal(SIGPIPE, SIG_IGN);
+
+  sim::Server server(sim::Server::Options{.verbose = arguments->verbose});
+  const int port = server.bind(arguments->host, arguments->port);
+  if (port < 0) {
+    std::cerr << "velmora-sim: cannot listen on " << arguments->host << ":" << arguments->port
+              << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  std::cout << port << std::endl;  // the first line, flushed: tests read it
+  std::cerr << "velmora-sim: serving on http://" << arguments->host << ":" << port << "\n";
+
+  return serve_until_signal(server, stop_signals) ? 0 : 1;
+}
